When one of the artwork checks on dial marks, needle reach or lamp pictures fails, its message rarely says enough to fix the picture. A missed mark does not give the angle or radius probed, a needle that is too short or too long does not say where its tip lies, and a lamp of the wrong colour shows up as two bare numbers. Lamps passed over for want of a picture are not mentioned when too few are checked. These failures should report the measured figures and name the bitmaps concerned. What passes or fails must stay the same.

These checks compare drawn pixels with the gauge's own records, so a failure nearly always means that somebody has to open a bitmap and look at a particular spot. The present messages seldom say which spot. In the graduation loop the trace gives the gauge and the value, and the assertion prints the whiteness it found, but `a` and `s.probe_radius` appear only as names in the quoted expression. To find the pixel, one has to work out the needle rule by hand or use a debugger.

The needle check has a similar gap. "falls short of the marks" comes with a coverage value such as 0 against 60, which does not say whether the needle is one pixel short or thirty. The distances it depends on, `nearest` and `farthest`, are computed in the test and never shown. The third assertion, on the bitmap's top row, has no message at all.

The lamp check is the hardest to read. `dominant` returns 0, 1 or 2, so a red lit picture over a greenish dark one fails as 0 against 1, and one must know the encoding to understand it. Take a lit mean of (200, 30, 20) over a dark mean of (60, 70, 50). Today the failure shows 0 and 1 with the sentence about differing colours. With `dominant` returning a name it shows "red" and "green", followed by rgb(200, 30, 20) and rgb(60, 70, 50), which tells the artist what to repaint.

The change to `dominant` has to leave the comparison as it is. The conditions and their order stay, so a tie still goes to red first and then to green, and only the three results become names. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers, and equal names would then match only if the literals happened to share an address. For the colours themselves I add a stream operator for `Pixel`, which Google Test messages can use directly. It leaves out alpha, because `mean_colour` puts a constant 255 there and not a mean, so printing it would mislead.

The same loop silently skips a lamp when either its lit picture or its gauge's background has no width. That is intended for artwork still to come, but if enough lamps drop out, the closing check only says that `checked` is, say, 9 where 10 are needed. I collect the skipped lamps with the gauge name and the id of the bitmap without a width, the lit one first if both lack it, and print the list with the total number of lamps. When nothing was skipped the message says " none", which points to the number of lamps collected instead. Failing on the first missing picture would be stricter, but it would change what the test accepts, so I leave the skip alone.

For the needle I want the real tip, so a small helper walks inwards from the bitmap's right edge along the axis until `axis_alpha` is no longer zero. It reuses the function the assertions already call, so both look at the same pixels. Its figure counts any coverage at all, whereas the first assertion needs more than 60 at `nearest - 5`, so a faint antialiased tip can read slightly longer than what that assertion accepts. If the axis is clear all the way in, the helper stops at 0 and does not run off the bitmap to the left.

Most of the figures go into `SCOPED_TRACE`, because they serve several assertions at once and the file already uses it for context. For a mark at 40 degrees probed at radius 110, each of the three failures now carries the angle, the centre and the radius, and the two dark-face checks also say whether the bright spot lies before or after the mark and by how many degrees.

No threshold, probe position or loop bound moves, so each assertion holds in exactly the cases where it holds today. The traces are built on passing runs too, and the tip search reads at most two rows' length of pixels per needle, which is negligible here. No new test is needed, since the extra text appears only on failure. To check it by hand, one can temporarily shift a probe radius or a lamp colour and read the output.

@@ -162,9 +162,14 @@
   for (double v = s.first; v <= s.last + 1e-9; v += s.step) {
     SCOPED_TRACE(std::string(s.gauge) + " at " + std::to_string(v));
     const double a = crv5::common::needle_angle(needle->table, needle->table_size, centre, v);
-    EXPECT_GT(whiteness_at(dial, centre, a, s.probe_radius), 180);
-    EXPECT_LT(whiteness_at(dial, centre, a - s.miss_degrees, s.probe_radius), 90);
-    EXPECT_LT(whiteness_at(dial, centre, a + s.miss_degrees, s.probe_radius), 90);
+    SCOPED_TRACE("needle at " + std::to_string(a) + " degrees about (" + std::to_string(centre.x) +
+                 ", " + std::to_string(centre.y) + "), probed at radius " +
+                 std::to_string(s.probe_radius));
+    EXPECT_GT(whiteness_at(dial, centre, a, s.probe_radius), 180) << "no mark under the needle";
+    EXPECT_LT(whiteness_at(dial, centre, a - s.miss_degrees, s.probe_radius), 90)
+        << "the face is not dark " << s.miss_degrees << " degrees before the mark";
+    EXPECT_LT(whiteness_at(dial, centre, a + s.miss_degrees, s.probe_radius), 90)
+        << "the face is not dark " << s.miss_degrees << " degrees after the mark";
   }
 }
 
@@ -209,6 +214,14 @@
   return std::max(pixel(s, x, pivot.y - 1).alpha, pixel(s, x, pivot.y).alpha);
 }
 
+// How far the needle reaches to the right of its pivot: the last pixel on its axis with any
+// coverage.
+int axis_reach(const Surface& s, PixPoint pivot) {
+  int reach = width(s) - 1 - pivot.x;
+  while (reach > 0 && axis_alpha(s, pivot, reach) == 0) --reach;
+  return reach;
+}
+
 // Each needle bitmap, drawn pointing to 3 o'clock from its pivot, reaches the marks and no further.
 class NeedleReach : public ::testing::TestWithParam<NeedleBitmap> {};
 
@@ -226,10 +239,14 @@
   const Surface s = bitmap(n.bitmap);
   ASSERT_GT(width(s), 0);
   const PixPoint pivot = needle->header.pivot;
+  SCOPED_TRACE("tip " + std::to_string(axis_reach(s, pivot)) +
+               " pixels from the pivot, the table's points " + std::to_string(nearest) + " to " +
+               std::to_string(farthest));
   EXPECT_GT(axis_alpha(s, pivot, nearest - 5), 60) << "falls short of the marks";
   EXPECT_EQ(axis_alpha(s, pivot, farthest + 4), 0) << "runs past the marks";
   // The needle lies along its axis: the bitmap's top row is clear near the tip.
-  EXPECT_LT(pixel(s, int(pivot.x + nearest - 5), 0).alpha, 40);
+  EXPECT_LT(pixel(s, int(pivot.x + nearest - 5), 0).alpha, 40)
+      << "the bitmap's top row is not clear near the tip";
 }
 
 // The fuel flow and the two pressure dials' needles are shorter than their tables' radius: their
@@ -284,7 +301,12 @@
     }
   return n ? Pixel{255, sum.r / n, sum.g / n, sum.b / n} : sum;
 }
-int dominant(const Pixel& c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; }
+std::string dominant(const Pixel& c) {
+  return c.r >= c.g && c.r >= c.b ? "red" : c.g >= c.b ? "green" : "blue";
+}
+std::ostream& operator<<(std::ostream& os, const Pixel& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 void collect_lamps(ElementHeader* const* list, std::vector<const ElementHeader*>& out) {
   for (; list && *list; ++list) {
@@ -302,21 +324,31 @@
   std::vector<const ElementHeader*> lamps;
   for (GaugeHeader* const* g = Linkage.gauges; *g; ++g) collect_lamps((*g)->elements, lamps);
   int checked = 0;
+  std::string skipped;  // a line for each lamp without its pictures
   for (const ElementHeader* lamp : lamps) {
     const Surface lit = bitmap(lamp->resource_id);
     const Surface dark = bitmap(lamp->gauge->elements[0]->resource_id);
-    if (!width(lit) || !width(dark)) continue;  // artwork still to come
+    if (!width(lit) || !width(dark)) {  // artwork still to come
+      const ElementHeader* missing = width(lit) ? lamp->gauge->elements[0] : lamp;
+      skipped += std::string("\n  ") + lamp->gauge->name + ", bitmap " +
+                 std::to_string(missing->resource_id);
+      continue;
+    }
     SCOPED_TRACE(std::string(lamp->gauge->name) + ", lamp " + std::to_string(lamp->resource_id));
     const PixPoint at = lamp->position;
     ASSERT_LE(at.x + width(lit), width(dark));
     ASSERT_LE(at.y + height(lit), height(dark));
     const Pixel on = mean_colour(lit, 0, 0, width(lit), height(lit));
     const Pixel off = mean_colour(dark, at.x, at.y, width(lit), height(lit));
-    EXPECT_EQ(dominant(on), dominant(off)) << "lit and dark pictures differ in colour";
-    EXPECT_GT(on.brightness(), off.brightness() + 60) << "the lit picture is not brighter";
+    EXPECT_EQ(dominant(on), dominant(off))
+        << "lit and dark pictures differ in colour: " << on << " over " << off;
+    EXPECT_GT(on.brightness(), off.brightness() + 60)
+        << "the lit picture is not brighter: " << on << " over " << off;
     ++checked;
   }
-  EXPECT_GE(checked, 10);  // the six lamp gauges, the gear indicator's seven, the start-ready lamp
+  // The six lamp gauges, the gear indicator's seven, the start-ready lamp.
+  EXPECT_GE(checked, 10) << "of " << lamps.size() << " lamps; passed over for want of a picture:"
+                         << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
